What tells the three mouse report encodings apart is spread over several places that have to agree: the choice by key code, the length of a report that gets cut out, and the type given to the library. Two of these silently treat anything that is neither X11 nor SGR as Urxvt, so an encoding missed in one of them would be cut at the wrong place or misread. Please state these facts about each encoding once, and have live and held-back reports both rely on them. X11, SGR and Urxvt reports must behave exactly as today.

The code has to know three things about a mouse encoding: which key code announces it, how long its report is in the buffer, and which `FMouse::MouseType` the library expects. Today each of these is answered separately. The command installed by `installMouseFilter` runs an if chain over `FKey`, `reportLength` tests for X11 and then picks a start index for the rest, and `takeMouseReport` maps the encoding to a library type with a nested conditional.

The weakness is in how these places fail when they disagree. The key chain is strict, because an unknown key simply returns. The other two are not. In `reportLength`, whatever is neither X11 nor SGR starts its scan at index 2, and in `takeMouseReport`, whatever is neither X11 nor SGR becomes `FMouse::MouseType::Urxvt`. With the three encodings that exist this is correct. With a fourth, the compiler would accept both fallbacks without complaint, and the report would be measured and decoded as something it is not.

I want one table with a row per encoding, holding the encoding, its key code, the library type and the shape of the report. The alternative the code suggests is a switch in each place. That would let the compiler warn about a missing case, but the facts would still sit in separate functions, and the switch over key codes would need a default anyway. A table puts everything about SGR on one line, where a reader can check it at a glance.

The shape needs two numbers. `prefix` is the count of bytes ahead of the button code: 3 for X11 and for SGR, 2 for Urxvt. `payload` is the count of bytes after that when it is fixed, which is 3 for X11, and 0 for the two encodings that a final letter ends. The six in the present code then becomes 3 plus 3, still capped by `std::min` at the buffer size. For the other two, `prefix` is exactly the value that `from` holds today, so the scan starts where it always has.

The comment about X11 has to stay with the number it explains, so it moves to the table. Take a press at column 45 and row 7: the column byte is 77, which is 'M', and it sits at index 4. The present code returns 6 without looking at the bytes, and the new code returns 3 + 3 = 6 just as blindly. If someone set the X11 payload to 0, the scan would start at index 3, stop at index 4 and give 5, leaving the row byte behind as if it were typed input. That is the mistake the comment guards against.

For a text encoding, take a right press in SGR form, "\033[<2;5;7M", with a typed "q" behind it. Today `from` is 3, the scan finds the 'M' at index 8 and the length is 9, so `dropReport` moves the "q" to the front of the buffer. With the table, `prefix` is 3 and the result is again 9. The Urxvt form of the same press, "\033[34;5;7M", is scanned from index 2 before and after, and its length is 9 as well.

The two paths enter the table from different sides. The live command has a key code, while `passOnMouseReport` has the encoding that `mouseEncodingOf` returns. I use one small lookup, `findFormat`, which takes a pointer to the member to compare and the value to look for, and returns the matching row or null. Two separate loops would be just as short each, but they would be the same loop twice. From there on, `takeMouseReport`, `dropReport` and `reportLength` receive the row itself, so none of them has to ask again which encoding it is handling.

A null result means different things on the two paths. For a key code that is no mouse key it is the normal answer, and the command returns as it does now. In `passOnMouseReport` it cannot happen with the three encodings in the enum, since each has a row. I still check it, because dropping a report that nobody has described is safer than dereferencing null, and safer than the present habit of calling it Urxvt.

What must not change is the single static `filter`. It remembers which buttons are down across live and held reports, so it stays inside `takeMouseReport`, and it still receives the encoding and the same view of the buffer. The order also stays: filter first, then either drop the report or give it to the mouse control with `setRawData`. The signatures of `installMouseFilter` and `passOnMouseReport` do not move either, so the console start-up and the keyboard input code that call them need nothing.

The helpers are local to this file, so a test has to work through the two public functions. Worth pinning down is a refused press in each encoding with typed input behind it, where exactly that input must be left in the key buffer. The X11 case should use column 45, since it is the one that tells a fixed length from a scanned one. A left press in each encoding should reach the mouse control with the right cell, both live and through `passOnMouseReport`, which checks the library type in every row.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// What sets one encoding apart from the others.
+struct ReportFormat {
+    MouseEncoding encoding;
+    finalcut::FKey key;                // the key code that announces a live report
+    finalcut::FMouse::MouseType type;  // the library's name for the encoding
+    std::size_t prefix;                // bytes ahead of the button code
+    std::size_t payload;               // bytes from there on; 0: up to the final letter
+};
+
+// The X11 payload is fixed because the coordinate bytes may themselves be letters: column 45
+// arrives as 77, which is 'M'.
+constexpr ReportFormat reportFormats[] = {
+    {MouseEncoding::X11, finalcut::FKey::X11mouse, finalcut::FMouse::MouseType::X11, 3, 3},
+    {MouseEncoding::Sgr, finalcut::FKey::Extended_mouse, finalcut::FMouse::MouseType::Sgr, 3, 0},
+    {MouseEncoding::Urxvt, finalcut::FKey::Urxvt_mouse, finalcut::FMouse::MouseType::Urxvt, 2, 0},
+};
+
+// The row whose field has the value, or null when no row does.
+template <typename Field>
+const ReportFormat* findFormat(Field ReportFormat::*field, Field value) {
+    for (const ReportFormat& format : reportFormats)
+        if (format.*field == value) return &format;
+    return nullptr;
+}
+
 // Length of the report at the start of the key buffer, as the library would take it out.
-std::size_t reportLength(MouseButtonFilter::Encoding encoding, const char* buffer,
-                         std::size_t size) {
-    // Fixed at six because the coordinate bytes may themselves be letters: column 45 arrives as
-    // 77, which is 'M'.
-    if (encoding == MouseButtonFilter::Encoding::X11) return std::min<std::size_t>(6, size);
-    const std::size_t from = encoding == MouseButtonFilter::Encoding::Sgr ? 3 : 2;
+std::size_t reportLength(const ReportFormat& format, const char* buffer, std::size_t size) {
+    if (format.payload > 0) return std::min(format.prefix + format.payload, size);
     // For "\033[<0;5;7M" the 'M' is at index 8, so the length is 9. Without a final letter,
     // everything up to the first zero counts as the report.
-    for (std::size_t i = from; i < size && buffer[i]; ++i)
+    for (std::size_t i = format.prefix; i < size && buffer[i]; ++i)
         if (buffer[i] == 'M' || buffer[i] == 'm') return i + 1;
     return strnlen(buffer, size);
 }
 
-void dropReport(MouseButtonFilter::Encoding encoding, char* buffer, std::size_t size) {
-    const std::size_t length = reportLength(encoding, buffer, size);
+void dropReport(const ReportFormat& format, char* buffer, std::size_t size) {
+    const std::size_t length = reportLength(format, buffer, size);
     // Input behind the report moves to the front, and the freed tail is zeroed so that the
     // buffer's text still ends where its input does.
     std::memmove(buffer, buffer + length, size - length);
@@ -38,22 +59,17 @@
 
 // What the library does with the report at the start of buffer, through its public
 // interface, once the filter has let it pass.
-void takeMouseReport(MouseButtonFilter::Encoding encoding, finalcut::FKeyboard::keybuffer& buffer,
+void takeMouseReport(const ReportFormat& format, finalcut::FKeyboard::keybuffer& buffer,
                      const TimeValue& time) {
-    using finalcut::FMouse;
     // One filter for live and held reports: it remembers which buttons are down, so a press seen
     // on one path must be known when its release comes on the other.
     static MouseButtonFilter filter;
-    if (!filter.pass(encoding, std::string_view(buffer, strnlen(buffer, sizeof buffer)))) {
-        dropReport(encoding, buffer, sizeof buffer);
+    if (!filter.pass(format.encoding, std::string_view(buffer, strnlen(buffer, sizeof buffer)))) {
+        dropReport(format, buffer, sizeof buffer);
         return;
     }
-    const FMouse::MouseType type =
-        encoding == MouseButtonFilter::Encoding::X11   ? FMouse::MouseType::X11
-        : encoding == MouseButtonFilter::Encoding::Sgr ? FMouse::MouseType::Sgr
-                                                       : FMouse::MouseType::Urxvt;
     auto& mouse = finalcut::FMouseControl::getInstance();
-    mouse.setRawData(type, buffer);
+    mouse.setRawData(format.type, buffer);
     if (!mouse.hasData()) return;
     mouse.processEvent(time);
     mouse.clearEvent();
@@ -62,29 +78,21 @@
 }  // namespace
 
 void installMouseFilter() {
-    using finalcut::FKey;
     finalcut::FKeyboard::getInstance().setMouseTrackingCommand(finalcut::FKeyboardCommand([] {
         auto& keyboard = finalcut::FKeyboard::getInstance();
-        const FKey key = keyboard.getKey();
-        MouseButtonFilter::Encoding encoding;
-        if (key == FKey::X11mouse) {
-            encoding = MouseButtonFilter::Encoding::X11;
-        } else if (key == FKey::Extended_mouse) {
-            encoding = MouseButtonFilter::Encoding::Sgr;
-        } else if (key == FKey::Urxvt_mouse) {
-            encoding = MouseButtonFilter::Encoding::Urxvt;
-        } else {
-            return;
-        }
-        takeMouseReport(encoding, keyboard.getKeyBuffer(), keyboard.getKeyPressedTime());
+        const ReportFormat* format = findFormat(&ReportFormat::key, keyboard.getKey());
+        if (!format) return;
+        takeMouseReport(*format, keyboard.getKeyBuffer(), keyboard.getKeyPressedTime());
     }));
 }
 
 void passOnMouseReport(const std::string& report) {
     const auto encoding = mouseEncodingOf(report);
     if (!encoding) return;
+    const ReportFormat* format = findFormat(&ReportFormat::encoding, *encoding);
+    if (!format) return;
     // Zeroed, and filled to one byte less than its size, so the text stays terminated.
     finalcut::FKeyboard::keybuffer buffer{};
     report.copy(buffer, sizeof buffer - 1);
-    takeMouseReport(*encoding, buffer, finalcut::FObject::getCurrentTime());
+    takeMouseReport(*format, buffer, finalcut::FObject::getCurrentTime());
 }
